When computing the manifest digest fails on a stored value of an unsupported type, the error does not say where that value is. Whoever diagnoses a damaged manifest should be able to learn the table, column and row from the error. Its kind and main message must stay the same.

`feed_table` reads each row of a descriptor's table and passes every column to `feed_value`. When that call fails, the loop returns its error untouched. `feed_value` receives only the sink, the statement and a column index, so its error probably cannot name the table, and it certainly has no row position to report. `feed_table` has all of this at hand: `descriptor`, the index `i` and the progress of the loop. Returning `ok` directly throws that knowledge away.

I want the location in the error's source, not in its diagnostic. The diagnostic is the display text of an `EngineError`, and callers or tests may compare it, so I pass the kind and the diagnostic from `feed_value` through unchanged. `storage_error` exists for this purpose: it keeps an outer message and holds an inner error as the source. Extending `feed_value` with table and row parameters is the alternative, but it would burden a function whose job is to encode one value. The error from `feed_value` probably carries no source of its own, so wrapping it should lose nothing.

A row number only helps if the reader knows the order, so I count from 1 in the order of the SELECT and include `descriptor.order_by` in the text. Suppose a damaged table `t` with the columns `bucket_id` and `physical_shard_id`, ordered by `bucket_id`, holds 3.5 as `physical_shard_id` in its third row. At present the caller gets only the error of `feed_value`. With the change it gets the same kind and diagnostic, and the source reads "column physical_shard_id of table t holds a Real value in row 3 (ORDER BY bucket_id)". If all values are supported, the same bytes enter the stream, because the counter is never fed to the sink.

Failures of `step` keep their present handling, since they concern no particular column. A test should put a REAL value into a later row and a column other than the first, then check the kind, the unchanged diagnostic and the source text. That would catch an index or a row count that is off by one. A second check should confirm that the digest of a sound manifest stays the same.

@@ -260,7 +260,9 @@
         map_manifest_error_kind(std::move(statement.error()), "failed to prepare manifest semantic checksum"));
   }
   auto width = static_cast<int>(descriptor.columns.size());
-  for (;;) {
+  // `row` is the 1-based position in the ORDER BY order. It only serves the failure below and
+  // never enters the stream.
+  for (std::uint64_t row = 1;; ++row) {
     auto more = statement->step();
     if (!more) {
       return std::unexpected(
@@ -277,7 +279,17 @@
     }
     feed_byte(hasher, 0x11);
     for (int i = 0; i < width; ++i) {
-      if (auto ok = feed_value(hasher, *statement, i); !ok) return ok;
+      if (auto ok = feed_value(hasher, *statement, i); !ok) {
+        // feed_value does not know which table and row it reads, so the place is added here as the
+        // error's source; the kind and the diagnostic stay those of feed_value.
+        ErrorKind kind = ok.error().kind();
+        std::string place = strformat("column {} of table {} holds a {} value in row {} (ORDER BY {})",
+                                      descriptor.columns[static_cast<std::size_t>(i)], descriptor.table,
+                                      platform::storage_class_name(statement->column_storage(i)), row,
+                                      descriptor.order_by);
+        return std::unexpected(
+            storage_error(kind, ok.error().diagnostic(), new_engine_error(kind, place)));
+      }
     }
   }
   feed_byte(hasher, 0x12);
